In the extended effects, the row-tick and later-tick switches mix two styles. Some sub-commands go to a named handler, while the fine portamentos, set panning, fine volume slides, retrigger and note cut are written out inside the cases. The two fine volume slides even repeat the same body. This makes it hard to see which sub-commands act on which tick, and to read one effect on its own. Make both switches plain overviews with one line per handled sub-command, and state the fine volume slide once. Playback must stay exactly as it is in both profiles.

The two dispatch functions, `applyRowExtendedEffect` and `applyTickExtendedEffect`, do two jobs at once. They choose the part of the extended effect that belongs to the current tick, and for several sub-commands they also carry that part out. `ExtendedNoteDelay` is already a single line that calls `rowNoteDelay` or `tickNoteDelay`, whereas `ExtendedFinePortamentoUp`, `ExtendedSetPanning`, `ExtendedFineVolumeUp`, `ExtendedNoteCut` and `ExtendedRetrigger` have their statements inside the case. A reader who only wants to know what happens on a given tick has to read through all of those bodies.

The sharpest symptom is the pair of fine volume slides. Both cases remember `y` in `fineVolumeSlide`, both compute a new volume from the channel's volume and that field, and both pass the result to `setChannelVolume`. The one difference is whether `volumeUp` or `volumeDown` does the arithmetic. The shared memory is a real property of these two commands, but today I can only discover it by comparing two separate bodies and noticing that the field name is the same.

I therefore give each multi-line case a static handler that takes the context, just as the note delay has, and leave the switches to name them. The handlers sit directly above the dispatch function that uses them. Cases that are already one plain assignment, such as the two waveform commands and the pattern delay, stay where they are. A function around a single assignment would add length without making the overview any clearer.

For the fine volume slides I use one handler, `rowFineVolumeSlide`, which receives the slide function as an argument. `volumeUp` and `volumeDown` have the same signature in the internal header, two `int32_t` arguments and an `int32_t` result, so either can be passed directly. The switch then reads as the same slide in two directions, and the comment above the handler can say outright that EAy and EBy share one remembered amount.

I do not merge the fine portamentos in the same way. They keep separate memories, `finePortaUp` and `finePortaDown`, so a common function would need a pointer to the right field as well as a sign. Its call would be harder to read than two short bodies that name their fields. The duplication there is also smaller, because the field and the operator both differ, so two handlers are the clearer choice.

A table indexed by `context->x`, with a row handler and a tick handler per entry, is the other obvious shape. It would need handlers for the one-line assignments too, null entries for commands that do nothing, and a layout that matches the values of the `ExtendedCommand` enumerators by position. A switch on the enumerator names has none of those obligations, and `default` already covers the commands without a part. With one line per command, it gives nearly the same overview as a table.

Playback must not move, so I keep the order of operations inside every body. The fine slides still call `remember` first and then read the field back, which is what makes a parameter of 0 repeat the last amount. Take a period of 1000 and the command E13. Under the present lines `finePortaUp` becomes 3 and the period becomes 988, and a following E10 leaves the field at 3 and gives 976. `rowFinePortamentoUp` yields the same 988 and 976.

The volume side works out the same way. With a volume of 63, EA2 stores 2 in `fineVolumeSlide`, and `volumeUp` stops at its limit of 64. An EB0 after that keeps the 2 and takes the volume down to 62. The new handler does the same through its `slide` parameter, and the result still goes through `setChannelVolume`, which marks the channel for the voice update. That sequence also shows why the two directions must go on using the same field.

The note cut has a part on each tick kind, and its two conditions are not interchangeable. On the row tick `cutsOnRowTick` decides, and according to the profile rules it holds only for EC0 when the song plays as FastTracker 2 did. On a later tick the cut happens when the tick equals `y`. I keep these as `rowNoteCut` and `tickNoteCut` with their present conditions, because folding them into one function would hide that difference between the profiles.

The retrigger has one edge case that must survive the move, which is a `y` of 0. The present condition checks `y != 0` before it takes the remainder, and `tickRetrigger` keeps that order, so E90 still does nothing and never divides by zero. E93 still sets `Trigger`, `Pitch` and `Volume` on ticks 3 and 6. The `default` comment in the row switch, which says that retrigger has nothing to do on the row tick, remains true.

Once the tick bodies have moved out, the locals `channel`, `tick` and `y` in `applyTickExtendedEffect` have no reader, so they go. In the row function `channel` and `y` stay, since the waveform cases and the pattern delay still use them. Both dispatch functions keep their names and signatures, so the calls from the general effect dispatch need no attention. The comment at the top should also state the convention, so that the next sub-command follows it.

Existing tests should pass unchanged, since no value or flag differs. If coverage is thin, the useful things to pin down are the places where such a move could slip. These are the amount shared between EAy and EBy, the separate amounts of E1y and E2y, the `Panning` and `Instant` bits after E8y, E90 having no effect, and EC0 on the row tick under both profiles. A check that E8F gives a panning of 240 would cover the scaling as well.

@@ -1,5 +1,6 @@
 // The extended effects (type 0x0E, sub-command in the high nibble): their
-// row-tick and later-tick parts.
+// row-tick and later-tick parts. A part that is more than a plain assignment has
+// a handler of its own; the two switches keep to one line per sub-command.
 #include "player/sequencer/internal.h"
 #include "player/sequencer/profile.h"
 
@@ -41,39 +42,53 @@
     channel->updateFlags &= ~(Pitch | Volume | Panning | Trigger);
 }
 
+// E1y and E2y: one step of 4 x the amount, which each direction remembers apart.
+static void rowFinePortamentoUp(RowContext* context) {
+    Channel* channel = context->channel;
+    remember(&channel->finePortaUp, context->y);
+    channel->period -= 4 * channel->finePortaUp;
+}
+
+static void rowFinePortamentoDown(RowContext* context) {
+    Channel* channel = context->channel;
+    remember(&channel->finePortaDown, context->y);
+    channel->period += 4 * channel->finePortaDown;
+}
+
+static void rowSetPanning(RowContext* context) {
+    Channel* channel = context->channel;
+    channel->panning = context->y * 16;
+    channel->updateFlags |= Panning | Instant;
+}
+
+// EAy and EBy: one step by slide (volumeUp or volumeDown); both directions share
+// one remembered amount.
+static void rowFineVolumeSlide(RowContext* context, int32_t (*slide)(int32_t volume, int32_t amount)) {
+    Channel* channel = context->channel;
+    remember(&channel->fineVolumeSlide, context->y);
+    setChannelVolume(channel, slide(channel->volume, channel->fineVolumeSlide));
+}
+
+static void rowNoteCut(RowContext* context) {
+    if (cutsOnRowTick(context->song, context->y)) setChannelVolume(context->channel, 0);
+}
+
 void applyRowExtendedEffect(RowContext* context) {
     Channel* channel = context->channel;
     uint8_t y = context->y;
     switch (context->x) {
-    case ExtendedFinePortamentoUp:
-        remember(&channel->finePortaUp, y);
-        channel->period -= 4 * channel->finePortaUp;
-        break;
-    case ExtendedFinePortamentoDown:
-        remember(&channel->finePortaDown, y);
-        channel->period += 4 * channel->finePortaDown;
-        break;
+    case ExtendedFinePortamentoUp: rowFinePortamentoUp(context); break;
+    case ExtendedFinePortamentoDown: rowFinePortamentoDown(context); break;
     case ExtendedVibratoWaveform: channel->waveformControl = (channel->waveformControl & 0xF0) | y; break;
     case ExtendedSetFinetune: rowSetFinetune(context); break;
     case ExtendedPatternLoop: rowPatternLoop(context); break;
     case ExtendedTremoloWaveform: channel->waveformControl = (channel->waveformControl & 0x0F) | (y << 4); break;
-    case ExtendedSetPanning:
-        channel->panning = y * 16;
-        channel->updateFlags |= Panning | Instant;
-        break;
-    case ExtendedFineVolumeUp:
-        remember(&channel->fineVolumeSlide, y);
-        setChannelVolume(channel, volumeUp(channel->volume, channel->fineVolumeSlide));
-        break;
-    case ExtendedFineVolumeDown:
-        remember(&channel->fineVolumeSlide, y);
-        setChannelVolume(channel, volumeDown(channel->volume, channel->fineVolumeSlide));
-        break;
+    case ExtendedSetPanning: rowSetPanning(context); break;
+    case ExtendedFineVolumeUp: rowFineVolumeSlide(context, volumeUp); break;
+    case ExtendedFineVolumeDown: rowFineVolumeSlide(context, volumeDown); break;
     case ExtendedNoteDelay: rowNoteDelay(context); break;
     case ExtendedPatternDelay: context->song->extraTicks = context->song->speed * y; break;
-    case ExtendedNoteCut:
-        if (cutsOnRowTick(context->song, y)) setChannelVolume(channel, 0);
-        break;
+    case ExtendedNoteCut: rowNoteCut(context); break;
     default: break;  // filter, glissando, retrigger: nothing on the row tick
     }
 }
@@ -94,17 +109,20 @@
     channel->updateFlags |= Trigger;
 }
 
+// E9y: the note starts again on the ticks that are a multiple of y; E90 does nothing.
+static void tickRetrigger(TickContext* context) {
+    uint8_t y = context->y;
+    if (y != 0 && context->song->tick % y == 0) context->channel->updateFlags |= Trigger | Pitch | Volume;
+}
+
+static void tickNoteCut(TickContext* context) {
+    if (context->song->tick == context->y) setChannelVolume(context->channel, 0);
+}
+
 void applyTickExtendedEffect(TickContext* context) {
-    Channel* channel = context->channel;
-    int32_t tick = context->song->tick;
-    uint8_t y = context->y;
     switch (context->x) {
-    case ExtendedRetrigger:
-        if (y != 0 && tick % y == 0) channel->updateFlags |= Trigger | Pitch | Volume;
-        break;
-    case ExtendedNoteCut:
-        if (tick == y) setChannelVolume(channel, 0);
-        break;
+    case ExtendedRetrigger: tickRetrigger(context); break;
+    case ExtendedNoteCut: tickNoteCut(context); break;
     case ExtendedNoteDelay: tickNoteDelay(context); break;
     default: break;
     }
